Saving settings rewrites the whole profile file from the section, key and value entries alone. Whatever else someone typed into it by hand, such as comment lines or a line the parser cannot use, is gone after the next save, with no way back. Before a save replaces a file that differs from what the program itself would write, please keep that file's content beside it, under the same name with .bak appended. Files the program wrote itself should not produce a copy. If the copy cannot be made, the settings should still be saved as they are today.

ReadProfileFile turns the file's bytes into a QSettings::SettingsMap, and WriteProfileFile later builds the whole file again from such a map. The map holds "Section/key" names with string values and has no room for anything else. A comment, a line that ParseProfile skips, or an order and spacing chosen by hand therefore cannot reach ProfileBytes. The comment at the top says that an odd line costs only itself, which is right for reading, but the first save makes that cost permanent. The store also gives out its location so that the user can be told where the values are, so people can be expected to open this file in an editor.

Take a file with the three lines "; drawings on the big disk", "[Option]" and "DataPath=/data", and suppose Difficulty is then set to 2. Today the map has the entries Option/DataPath and Option/Difficulty, and WriteProfileFile writes only those. The comment line is probably dropped by ParseProfile, and in any case it has no place in the map as a comment. With the new behaviour the settings file comes out the same, but the three lines as they stood are first stored in the .bak file beside it.

The fuller answer would be to merge the new values into the old text and leave every other line alone. That needs a second understanding of sections, keys and quoting in this file, next to the one that ParseProfile and ProfileBytes already share, and the two could drift apart. A copy needs no knowledge of the dialect and cannot damage the settings file, so I prefer it for a small step.

The copy belongs in WriteProfileFile rather than in the store's own Write or Sync. QSettings can also write by itself, from the event loop or on destruction, and each of those saves goes through the registered write function. The existing comment says that QSettings writes through QSaveFile, so the old file is still intact under its final name while this function runs. The function only receives a QIODevice, so I use qobject_cast to QFileDevice to obtain the file name, and a device that is not a file simply gets no copy.

Copying on each save would be wrong, because the second save would replace the hand-edited text with the program's own output. I therefore compare the stored bytes with ProfileBytes(ParseProfile(stored)). If they are equal, the file holds nothing that a save would lose, and the existing copy stays. If they differ, or if ProfileBytes gives nothing, the content is copied. This also catches files that differ only in key order or blank lines, which is a harmless extra copy. It relies on the program's own output surviving that round trip unchanged, which is probably so but has to be checked by a test.

Some cases must not touch an earlier copy. A file that does not exist yet cannot be opened, and an empty one has nothing worth keeping, so both return early. A read error also returns early, since half a file must not replace a good copy. The copy itself goes through QSaveFile, so a short write leaves the previous .bak in place. It takes the permissions of the settings file, so that a file private to its owner does not gain a more readable twin.

A failure to make the copy is deliberately silent, and the save goes on. Refusing to store the settings because a second file cannot be written would break saves that work today. The order also matters at the start of WriteProfileFile: when ProfileBytes returns nothing, the function returns false before any copy is made, because nothing is about to be replaced. The check on the number of bytes written to the device stays the same.

A test should write a file with a comment, store a value, call Sync, and expect the .bak file to equal the original bytes while the new value reads back. A second store and Sync should leave that .bak file unchanged, which pins the round trip down. A further case should start without a file and expect no copy after two saves. It is also worth making the .bak path a directory and checking that Sync still returns true.

@@ -1,8 +1,10 @@
 // QSettings over the file's own dialect (services/profile_file.h), read key by key: one odd line costs
-// only itself.
+// only itself. A save writes the settings and nothing else, so a file that holds more is copied first.
 #include "services/ini_settings_store.h"
 
+#include <QFile>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,29 @@
 #include "settings/operation_settings.h"
 
 namespace {
+// Whether these bytes are what a save of their own settings would write. Comments, odd lines and an
+// order or spacing chosen by hand make the difference.
+bool IsAsSaved(const QByteArray& stored) {
+  const std::optional<QByteArray> again = ProfileBytes(ParseProfile(stored));
+  return again && *again == stored;
+}
+
+// Puts a file that a save would not give back in full beside itself, as "<name>.bak". The program's own
+// files are left out, so the copy stays the last one edited by hand. The settings matter more than the
+// copy: when it cannot be made, an earlier copy stays and the save goes on.
+void KeepHandEdited(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray stored = file.readAll();
+  if (file.error() != QFileDevice::NoError || stored.isEmpty()) return;
+  if (IsAsSaved(stored)) return;
+
+  QSaveFile copy(fileName + QStringLiteral(".bak"));
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  copy.setPermissions(file.permissions());
+  if (copy.write(stored) == stored.size()) copy.commit();
+}
+
 bool ReadProfileFile(QIODevice& device, QSettings::SettingsMap& map) {
   map = ParseProfile(device.readAll());
   return true;
@@ -20,7 +45,10 @@
 // QSettings writes through QSaveFile: when this fails the old file stays as it was.
 bool WriteProfileFile(QIODevice& device, const QSettings::SettingsMap& map) {
   const std::optional<QByteArray> bytes = ProfileBytes(map);
-  return bytes && device.write(*bytes) == bytes->size();
+  if (!bytes) return false;
+  // The old file still stands under its name until QSaveFile commits.
+  if (auto* target = qobject_cast<QFileDevice*>(&device)) KeepHandEdited(target->fileName());
+  return device.write(*bytes) == bytes->size();
 }
 
 QSettings::Format ProfileFormat() {
